The grips drawn by CTShape::DrawGrips can come out in the wrong place or at the wrong size. On a road arc they sit on the radial points, which may lie far from the curve, so they float away from the ends they should mark. When the drawing context scales x and y differently, a grip is stretched into a tall or flat bar, and at high magnification it can shrink to nothing. Arc grips should sit where the arc begins and ends, and grips should stay visible and as close to 6 by 6 device pixels as whole logical units allow.

The grips exist to mark the ends of a shape, and the comment at the top of the code says as much. Two separate faults keep that from being true. One concerns where CTArc::Draw puts the grips, and the other concerns how GripHalf measures them. Both show up as a grip that misleads or is missing, so I treat them as one problem.

I start with the position. CTArc::Draw passes m_pt1 and m_pt2 to Arc as the corners of the bounding rectangle, and m_pt3 and m_pt4 as the start and end radial points. A radial point gives only a direction: the arc starts where the ray from the centre of the ellipse through that point crosses the ellipse. The point itself can lie anywhere along the ray. The present code nevertheless hands m_pt3 and m_pt4 straight to DrawGrips, as if they were points on the curve.

An example shows the effect. Take a rectangle from (0, 0) to (200, 100) and a start radial point of (300, 50). The centre is (100, 50) and the radii are 100 and 50, so the arc begins at (200, 50). Today the first grip is centred on (300, 50), which is 100 units to the right of the curve. With a radial point that happens to lie on the ellipse the fault is invisible, which is probably why it is easy to overlook.

The remedy is to compute the crossing point. I divide the offset from the centre by the radius on each axis, and the length of that scaled vector says how many times farther out than the ellipse the radial point lies. Dividing the original offset by that length lands on the curve. For (300, 50) the offset is (200, 0), the scaled length is 2, and the result is (200, 50). For the corner (200, 100) the offset is (100, 50), the length is the square root of 2, and the rounded result is (171, 85).

I considered projecting the radial point onto the nearest point of the ellipse, but that would be wrong on anything other than a circle, because the arc follows the ray and not the shortest distance. I also do not want to overwrite m_pt3 and m_pt4 with the computed points. They are public data that belongs to whoever builds the arc, and drawing should not alter them. The Arc call keeps receiving the original radial points, so the curve itself does not change.

The calculation can stay in logical coordinates. The mapping to device units scales and shifts each axis, and such a mapping carries the ellipse, its centre and the ray along together, so the crossing point is the same whether it is found before or after the mapping. That also holds when the y axis is reversed.

Two inputs have no usable crossing. If the bounding rectangle has no width or no height, one radius is zero and the division is meaningless. If the radial point coincides with the centre, there is no direction at all. In both cases I return the radial point unchanged, which keeps today's grip position. The corners may also come in either order, so the radii need absolute values. I do the subtractions in double so that large coordinates cannot overflow an integer on the way.

Points that lie exactly on the ellipse stay where they are. With the same rectangle, (160, 90) has scaled offsets 0.6 and 0.8, a length of 1, and comes back as (160, 90). A radial point that was itself rounded to integers may have its grip shifted by a unit or so, because the new position is the rounded crossing point rather than the stored value. I accept that, since the computed position is the better estimate of the end.

The second fault is in GripHalf. It converts a rectangle of 6 by 6 device pixels to logical units but then reads only the width, and Grip uses that one number for both axes. That is correct only while both axes have the same scale. The context supports MM_ANISOTROPIC, where they may differ. With 10 logical units per pixel in x and 1 in y, GripHalf returns 30, so the grip is 60 units each way: 6 pixels wide but 60 pixels tall.

The same function also fails when one logical unit covers several pixels. If a unit is 6 pixels, the converted width is 1, and the integer division by 2 gives 0. Grip then calls Rectangle with identical left and right values and identical top and bottom values, so the grip has no area and the handle effectively disappears just when the user has zoomed in to look at it.

I therefore have GripHalf return a CSize with half the width and half the height, each measured on its own axis and never below 1. In the anisotropic example the result becomes 30 by 3, which is 6 by 6 pixels. In the magnified example it becomes 1 by 1, so the grip is 2 units or 12 pixels across. That is larger than intended, but Rectangle takes integer logical coordinates, and a grip centred on its point cannot be smaller than that. Where both scales are equal and the old half was at least 1, the size stays as it is apart from possible rounding differences between the axes.

An alternative would be to switch the context to MM_TEXT while drawing the grips, which would give exactly 6 pixels at any magnification. I decide against it because pen widths are probably logical too, so a pen chosen for a fine logical scale would become far too thick around the grip, and the mapping would have to be saved and restored around each call. Keeping the existing mapping leaves the outline as it is.

DrawGrips has to change along with this, because it holds the measured half and passes it to each Grip call. Its signature is declared in the header and stays the same, as does the order of pens: the first grip uses m_penSelected when m_bSelected is set, and the second uses the shape's own pen. CTArc::Draw still draws grips only for pen type 1 and still fills them with the current brush. The opening comment should also say what size and position to expect.

Tests can draw into a CImageDC and inspect pixels. One should draw a road arc whose radial points lie well outside its rectangle, then check that the grips surround the real ends and that nothing is painted around the radial points. Another should repeat the drawing with radial points exactly on the ellipse and expect the old positions. A third should use MM_ANISOTROPIC with unequal scales and compare the grip's pixel width and height. A fourth should magnify so that one unit covers 6 pixels and check that a grip with visible area still appears.

@@ -1,7 +1,9 @@
 /*
  * Draws the shapes on a device context and manages the point array of filled areas. A Draw call
  * picks its pen by category, selects it through a scoped object, issues the drawing call and, in
- * some cases, adds square grips at the ends. The scoped objects put the former pen or brush back
+ * some cases, adds grips at the ends. A grip is centred on the point where the drawn line or curve
+ * stops and measures 6 by 6 device pixels, as nearly as whole logical units allow. The scoped
+ * objects put the former pen or brush back
  * on leaving, so the context comes out as it went in. Pens and area colours are static, so a
  * change shows at the next drawing of every shape that uses them.
  */
@@ -55,6 +57,31 @@
 
 namespace {
 
+// The point where an arc begins or ends: the ray from the centre of the ellipse toward the radial
+// point meets the ellipse there. The corners a and b are opposite corners of the ellipse's bounding
+// rectangle. The radial point gives only the direction and may lie inside or outside the curve.
+POINT ArcEnd(POINT a, POINT b, POINT radial) {
+    // Doubles throughout: the centre may fall between two units, and differences of large
+    // coordinates cannot overflow.
+    const double cx = (double(a.x) + b.x) / 2.0;
+    const double cy = (double(a.y) + b.y) / 2.0;
+    // The corners may come in either order.
+    const double rx = std::fabs(double(b.x) - a.x) / 2.0;
+    const double ry = std::fabs(double(b.y) - a.y) / 2.0;
+    // A rectangle without width or height has no ellipse to meet.
+    if (rx == 0.0 || ry == 0.0) return radial;
+
+    const double dx = radial.x - cx;
+    const double dy = radial.y - cy;
+    // How many times farther from the centre than the ellipse the radial point lies: 1 on the
+    // curve, 2 at twice the distance.
+    const double reach = std::hypot(dx / rx, dy / ry);
+    // A radial point at the centre gives no direction.
+    if (reach == 0.0) return radial;
+
+    return POINT{LONG(std::lround(cx + dx / reach)), LONG(std::lround(cy + dy / reach))};
+}
+
 // A pen made from a logical pen, selected for the life of the object.
 class ScopedPen {
 public:
@@ -93,16 +120,23 @@
     CBrush* m_old = nullptr;
 };
 
-// Half the logical width of 6 device pixels.
-int GripHalf(CDC* dc) {
-    // At 10 logical units per pixel the square becomes 60 wide and the result is 30. The absolute
-    // value covers mappings whose x axis is reversed.
+// Half the logical width and half the logical height of 6 device pixels.
+CSize GripHalf(CDC* dc) {
+    // At 10 logical units per pixel the square becomes 60 wide and the half is 30. Each axis is
+    // measured by itself, since the mapping may scale them differently. The absolute values cover
+    // mappings with a reversed axis.
     CRect r(0, 0, 6, 6);
     dc->DPtoLP(&r);
-    return std::abs(r.right - r.left) / 2;
-}
-
-void Grip(CDC* dc, POINT p, int h) { dc->Rectangle(p.x - h, p.y + h, p.x + h, p.y - h); }
+    const LONG cx = std::abs(r.Width()) / 2;
+    const LONG cy = std::abs(r.Height()) / 2;
+    // When one logical unit covers several pixels the half can come out as 0, which would leave a
+    // grip without any area. One unit is the smallest half that can be drawn.
+    return CSize(std::max<LONG>(cx, 1), std::max<LONG>(cy, 1));
+}
+
+void Grip(CDC* dc, POINT p, CSize half) {
+    dc->Rectangle(p.x - half.cx, p.y + half.cy, p.x + half.cx, p.y - half.cy);
+}
 
 }  // namespace
 
@@ -118,16 +152,16 @@
 }
 
 void CTShape::DrawGrips(CDC* pDC, POINT first, POINT second) const {
-    const int h = GripHalf(pDC);
+    const CSize half = GripHalf(pDC);
     if (m_bSelected) {
         // The selected pen lasts only to the end of this block, so the second grip is drawn with
         // the shape's own pen again.
         ScopedPen sel(pDC, &m_penSelected);
-        Grip(pDC, first, h);
+        Grip(pDC, first, half);
     } else {
-        Grip(pDC, first, h);
-    }
-    Grip(pDC, second, h);
+        Grip(pDC, first, half);
+    }
+    Grip(pDC, second, half);
 }
 
 void CTLine::Draw(CDC* pDC, int mode) {
@@ -148,8 +182,11 @@
     ScopedPen pen(pDC, CategoryPen(false));
     pDC->Arc(m_pt1.x, m_pt1.y, m_pt2.x, m_pt2.y, m_pt3.x, m_pt3.y, m_pt4.x, m_pt4.y);
     // Here the pen category decides about grips, not the mode, and they are filled with the
-    // context's current brush.
-    if (m_nPenType == 1) DrawGrips(pDC, m_pt3, m_pt4);
+    // context's current brush. The radial points only give directions, so the grips go to the
+    // points of the ellipse where the arc really begins and ends.
+    if (m_nPenType == 1) {
+        DrawGrips(pDC, ArcEnd(m_pt1, m_pt2, m_pt3), ArcEnd(m_pt1, m_pt2, m_pt4));
+    }
 }
 
 void CTArea::Draw(CDC* pDC, int) {
